In the disk change tests, a preparation step that goes wrong does not stop its test. When the outside rebuild fails, the typing cannot reach the window or Ctrl+S has no focused widget, the test runs on without the change it depends on. It then ends in misleading complaints about questions and saves, or perhaps takes the whole run down. A failed rebuild, keystroke or Ctrl+S should end its test on the spot and say what went wrong. A crashed tool, a rebuild that changes nothing and typing that leaves the database unmodified should count as failures too.

These tests depend on an outside program having rewritten the open file and on the author having typed something. Both preparations happen in functions that return void and contain fatal assertions. A fatal googletest assertion only returns from the function it stands in. When `ASSERT_EQ(tool.exitCode(), 0)` fails inside `rebuild`, control goes back to the test body, and the plain call `rebuild(path);` lets the body carry on as if the file had been rebuilt.

Typing has the same problem. `Editor::type` asserts that the window becomes active before it sends any key, so an inactive window means that no letter is typed at all. The call sites ignore this as well and go straight on to saving, closing or waiting.

`pressCtrlS` makes matters worse, because it passes `QApplication::focusWidget()` directly to `QTest::keyClick`. If the window never became active, that pointer may well be null. QTest then has no widget to send the key to and probably aborts the process, in which case the tests after this one never run.

Consider a tool that exits with code 1 in the first test. Today the helper reports 1 against 0 and returns, and `rebuilt` then holds the bytes of the untouched fixture. The letter is typed and Ctrl+S is pressed. As nothing changed on disk, the editor presumably asks nothing, so `ASSERT_EQ(asked.size(), 1u)` fails with 0 against 1. That second failure describes a missing question, although the editor did nothing wrong. With the new lines the test returns at the rebuild, and the exit code with the tool's own error output is what the reader sees.

The remedy for the call sites is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if a fatal failure arose in it. I considered turning the helpers into functions that return a bool or an assertion result. Each of them would then have to build its messages by hand, and `type` belongs to a shared header that I want to leave alone. The macro keeps the assertions where they are and works for both kinds of helper. A comment at the top of the fixture states the rule, since a plain call still compiles and would bring the problem back unnoticed.

Stopping early is only useful if the helpers notice the failures, and `rebuild` misses some. It writes the list through a temporary `std::ofstream` and never looks at the stream's state. It also reads `exitCode()` without asking how the process ended, although Qt defines that value only for a normal exit. A tool that crashes makes `waitForFinished` return true, so whether the crash is noticed depends on a number that means nothing. I therefore check the stream after closing it, and `exitStatus()` before the exit code. The wait itself gains `errorString()`, so a tool that cannot be started says so.

The last gap in `rebuild` is a tool that reports success and leaves the file alone. The helper now reads the bytes before it starts and requires different bytes at the end. This holds for the present callers, since each one rebuilds a fresh copy of the three-puzzle fixture, while the list holds four puzzles under the title "Rebuilt". Calling the helper twice in a row on one file would trip this check, because the second run would probably produce the same bytes, but no test does that.

For typing I add a small fixture helper, `typeLetter`, around `type`. It passes on a fatal failure from the window and then asserts that the document is modified. Keys can be sent and still change nothing, for example if the focus lands elsewhere, and every test here that types needs an unsaved change afterwards. The check belongs in this fixture and not in `type`, because other tests may type letters for reasons that do not involve a change. The letters and cells stay the same: "q" in cell 0, and "a" and "b" in cells 0 and 1 for the two editors.

The modified state should be readable immediately after the keys, because they are delivered synchronously and each change of the board becomes a step of the document's history. The tests already rely on this when they press Ctrl+S directly after typing. The new assertion therefore needs no wait, and it states a condition that the later expectations assume.

The test that offers to read the file again needs one change of order. It queues the "&Read Again" answer before calling `rebuild`. If the test now stopped at the rebuild, that answer would remain in the queue, and the scripted dialogs report unused answers as a failure of their own. Queuing it after the rebuild avoids this second message. It is still in time, because `waitForFinished` blocks without running the main event loop, so the editor cannot look at the file before `QTest::qWaitFor` starts. Today a failed rebuild there also costs the full wait of 3000 milliseconds before the test gives up.

The loop over the three answers deserves a thought, since a fatal failure for "Cancel" now skips "&Overwrite" and "Save &As...". I accept that: the existing assertion on `asked.size()` already leaves the loop in the same way, and a tool that fails for one answer will most likely fail for the next. The `SCOPED_TRACE` still names the answer that was being tried.

No expectation about the editor is dropped or loosened, so a healthy run should pass as before. To try out the failure paths, one can point the helper at a program that does not exist and see the test end at the rebuild with Qt's reason. Clearing the focus before Ctrl+S should give the new message about the missing focus instead of an abort. I would do both by hand, because a permanent test of a test helper would need more machinery than these few assertions justify.

@@ -27,22 +27,41 @@
 
 class DiskChangesTest : public testing::RecoveryEditorsTest {
 protected:
+    // rebuild, typeLetter and pressCtrlS are called through ASSERT_NO_FATAL_FAILURE: an assertion that
+    // fails in one of them leaves only the helper, and the test must not go on without what it was to do.
+
     // quorbix-pdb build --force over the file, as the author might run it beside the editor: four
     // puzzles under another title.
     void rebuild(const std::string& path) {
+        const auto before = ReadBytes(path);
         const std::string list = folder.file("list.txt");
-        std::ofstream(list)
-            << "# title: Rebuilt\nAnimals\tTHE RED CAT\nBirds\tAN OWL\nFish\tA COD\nMore\tFOUR\n";
+        std::ofstream out(list);
+        out << "# title: Rebuilt\nAnimals\tTHE RED CAT\nBirds\tAN OWL\nFish\tA COD\nMore\tFOUR\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << list;
         QProcess tool;
         tool.start(QStringLiteral(QUORBIX_PDB),
                    {QStringLiteral("build"), QString::fromStdString(path), QStringLiteral("--from"),
                     QString::fromStdString(list), QStringLiteral("--format"), QStringLiteral("text"),
                     QStringLiteral("--force")});
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    }
-
-    static void pressCtrlS() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }
+        ASSERT_TRUE(ReadBytes(path) != before) << "the rebuild left the file as it was";
+    }
+
+    // A letter typed into a cell of the board, which leaves the database changed and not saved.
+    static void typeLetter(Editor& editor, int cell, const QString& letter) {
+        ASSERT_NO_FATAL_FAILURE(editor.type(cell, letter));
+        ASSERT_TRUE(editor.app.document().isModified()) << "the letter typed changed nothing";
+    }
+
+    static void pressCtrlS() {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "nothing has the focus to take Ctrl+S";
+        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
+    }
 
     static std::vector<const DialogCall*> questions(const Editor& editor) {
         std::vector<const DialogCall*> asked;
@@ -62,15 +81,15 @@
         SCOPED_TRACE(answer);
         auto editor = start();
         const std::string path = openFixture(*editor, "three-puzzles.pdb");
-        rebuild(path);
+        ASSERT_NO_FATAL_FAILURE(rebuild(path));
         const auto rebuilt = ReadBytes(path);
-        editor->type(0, QStringLiteral("q"));
+        ASSERT_NO_FATAL_FAILURE(typeLetter(*editor, 0, QStringLiteral("q")));
         const std::string other = folder.file("other.pdb");
         editor->dialogs.pick(answer);
         if (answer == "Save &As...") {
             editor->dialogs.choose(other);
         }
-        pressCtrlS();
+        ASSERT_NO_FATAL_FAILURE(pressCtrlS());
 
         const auto asked = questions(*editor);
         ASSERT_EQ(asked.size(), 1u);
@@ -89,7 +108,7 @@
             EXPECT_EQ(ReadBytes(path), answer == "&Overwrite" ? document.bytesAsSaved() : rebuilt);
             // What was written is known again: the next save asks nothing.
             editor->dialogs.clearCalls();
-            pressCtrlS();
+            ASSERT_NO_FATAL_FAILURE(pressCtrlS());
             EXPECT_TRUE(questions(*editor).empty());
         }
         editor.reset();
@@ -103,8 +122,8 @@
 TEST_F(DiskChangesTest, LeavingAfterARebuildAsksTooAndCancelKeepsTheWork) {
     auto editor = start();
     const std::string path = openFixture(*editor, "three-puzzles.pdb");
-    editor->type(0, QStringLiteral("q"));
-    rebuild(path);
+    ASSERT_NO_FATAL_FAILURE(typeLetter(*editor, 0, QStringLiteral("q")));
+    ASSERT_NO_FATAL_FAILURE(rebuild(path));
     const auto rebuilt = ReadBytes(path);
     editor->dialogs.answer(MsgBoxAnswer::Yes).pick("Cancel");
     editor->window.close();
@@ -122,8 +141,8 @@
     const std::string path = openFixture(*first, "three-puzzles.pdb");
     auto second = start();
     second->window.databaseCommands().openFile(path);
-    first->type(0, QStringLiteral("a"));
-    second->type(1, QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(typeLetter(*first, 0, QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(typeLetter(*second, 1, QStringLiteral("b")));
     ASSERT_TRUE(waitForCopyOf(first->app.document().bytesAsSaved()));
     ASSERT_TRUE(waitForCopyOf(second->app.document().bytesAsSaved()));
     EXPECT_EQ(copies().size(), 2u);
@@ -142,8 +161,9 @@
     auto editor = start();
     const std::string path = openFixture(*editor, "three-puzzles.pdb");
     editor->app.document().showPuzzle(2, false);
+    // The editor looks at the file only once events run, so the answer is in time after the rebuild.
+    ASSERT_NO_FATAL_FAILURE(rebuild(path));
     editor->dialogs.pick("&Read Again");
-    rebuild(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return questions(*editor).size() == 1; }, 3000));
     EXPECT_EQ(questions(*editor).front()->text,
               "three-puzzles.pdb was changed by another program. Read it again?  "
@@ -166,9 +186,9 @@
     editor->window.fileWatch().check();
     EXPECT_EQ(questions(*editor).size(), 1u);
     EXPECT_EQ(document.bytesAsSaved(), shown);
-    editor->type(0, QStringLiteral("q"));
+    ASSERT_NO_FATAL_FAILURE(typeLetter(*editor, 0, QStringLiteral("q")));
     editor->dialogs.pick("Cancel");
-    pressCtrlS();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlS());
     ASSERT_EQ(questions(*editor).size(), 2u);
     EXPECT_EQ(questions(*editor).back()->text, kChanged);
 }
@@ -178,9 +198,9 @@
 TEST_F(DiskChangesTest, WhileTheAuthorHasChangesAChangeOrADeletionOnDiskIsTold) {
     auto editor = start();
     const std::string path = openFixture(*editor, "three-puzzles.pdb");
-    editor->type(0, QStringLiteral("q"));
+    ASSERT_NO_FATAL_FAILURE(typeLetter(*editor, 0, QStringLiteral("q")));
     QStatusBar* notes = editor->window.statusBar();
-    rebuild(path);
+    ASSERT_NO_FATAL_FAILURE(rebuild(path));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return notes->currentMessage() == "three-puzzles.pdb was changed by another program. A save will "
@@ -199,7 +219,7 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(questions(*editor).empty());
 
-    pressCtrlS();
+    ASSERT_NO_FATAL_FAILURE(pressCtrlS());
     EXPECT_TRUE(questions(*editor).empty());
     EXPECT_EQ(ReadBytes(path), editor->app.document().bytesAsSaved());
 }
@@ -213,8 +233,8 @@
     WriteBytes(path, bytes);
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
     editor->window.fileWatch().check();
-    editor->type(0, QStringLiteral("q"));
-    pressCtrlS();
+    ASSERT_NO_FATAL_FAILURE(typeLetter(*editor, 0, QStringLiteral("q")));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlS());
     EXPECT_TRUE(questions(*editor).empty());
     EXPECT_EQ(editor->dialogs.lastCall().text, "Puzzle database saved.");
 }
